The latest-end test does not check that ApplyLatestEnd leaves a time alone in infinite loading or when bounds are off, so a regression there would go unnoticed. Cover both conditions for forward and backward lots. The earliest-start test should also show which condition moved the end.

LatestEnd finishes as soon as its case loop ends, and that loop only compares results and times for placements with a bound in force. Nothing after it switches the run mode to VELK_MODE_INFINITE or sets m_bNoBounds, although the end of EarliestStart does both for ApplyEarliestStart. If ApplyLatestEnd lost either early exit, this test would still pass. EarliestStart has a smaller weakness: it calls ApplyEarliestStart under both conditions with the same end variable, but compares end with 10:00 only after the second call.

In EarliestStart I compare end straight after the infinite-loading call. Suppose that call returned 0 but moved end to 11:00. Under the present lines the second call would start from 11:00, and the failure would appear only after the bounds are switched off, which points at the wrong condition. With the new check, the failure appears before m_bNoBounds is touched.

For LatestEnd I put the checks after the loop instead of adding mode columns to the cases, because every existing row would then have to carry values that matter to only two situations. I set the end bound to 15:00, the job span to 3600 seconds and the amount to 0 again, so the checks do not depend on whichever row runs last. The forward input is 14:00 with 600 seconds and a second time of 13:00. The backward input is 16:00 with 0 seconds and a second time of 15:30. With a bound in force these would probably become 13:50 and 14:00, so an unchanged time really does show that the condition is respected. Both inputs must return 0 and keep 13:00 and 15:30.

The run mode has to go back to VELK_MODE_FINITE before m_bNoBounds is set, otherwise infinite loading would hide a fault in the second condition. I expect ApplyLatestEnd to honour both conditions already, as ApplyEarliestStart does, so only the test needs to change.

@@ -52,6 +52,7 @@
   __time64_t end = TlTime("10:00");
   plan.m_nRunMode = VELK_MODE_INFINITE;
   EXPECT_EQ(plan.ApplyEarliestStart('F', TlTime("09:00"), 3600, &end, line), 0);
+  EXPECT_EQ(end, TlTime("10:00"));
   plan.m_nRunMode = VELK_MODE_FINITE;
   plan.m_waitTime.m_bNoBounds = 1;
   EXPECT_EQ(plan.ApplyEarliestStart('F', TlTime("09:00"), 3600, &end, line), 0);
@@ -87,6 +88,23 @@
         << c.dir << c.first << c.second;
     EXPECT_EQ(second, TlTime(c.secondAfter)) << c.dir << c.first << c.second;
   }
+  // Times a bound would move, in both lot directions: kept in infinite loading and without bounds.
+  plan.m_waitTime.m_tEndBound = TlTime("15:00");
+  plan.m_nJobSpanSeconds = 3600;
+  plan.m_dJobSpanAmount = 0;
+  __time64_t forward = TlTime("13:00");
+  __time64_t backward = TlTime("15:30");
+  plan.m_nRunMode = VELK_MODE_INFINITE;
+  EXPECT_EQ(plan.ApplyLatestEnd('F', TlTime("14:00"), 600, &forward, line, 0), 0);
+  EXPECT_EQ(forward, TlTime("13:00"));
+  EXPECT_EQ(plan.ApplyLatestEnd('B', TlTime("16:00"), 0, &backward, line, 0), 0);
+  EXPECT_EQ(backward, TlTime("15:30"));
+  plan.m_nRunMode = VELK_MODE_FINITE;
+  plan.m_waitTime.m_bNoBounds = 1;
+  EXPECT_EQ(plan.ApplyLatestEnd('F', TlTime("14:00"), 600, &forward, line, 0), 0);
+  EXPECT_EQ(forward, TlTime("13:00"));
+  EXPECT_EQ(plan.ApplyLatestEnd('B', TlTime("16:00"), 0, &backward, line, 0), 0);
+  EXPECT_EQ(backward, TlTime("15:30"));
 }
 
 }  // namespace sched2_wait_apply_test
